The record tests that use a store directory clean up only in their last lines. When a fatal check ends such a test early, its temporary directory stays on disk. In the win test, the simulated read-only store also stays switched on, so tests that run later in the same process can fail for a reason that isn't theirs. The win test also carries on when the level never reaches play. A test that stops early should leave the store writable and its directory removed, and a test should pin this. Existing checks must stay as they are.

The two tests that need a readable store file, AQuitSavesTheLifeCountdown and AWinThatCannotBeSavedSaysSoAndIsSavedLater, each build their own setup. Each calls MakeTempDir, registers a level text, fills popfield::Options and calls StartGame. Each also ends with std::filesystem::remove_all(dir), the only place where that directory is removed.

That works only if the test reaches its last line. A failing ASSERT_ macro returns from the test body, so everything after it is skipped. Both tests have such a check right after the directory is made: ASSERT_TRUE on StartGame. If the start fails there, the directory is already on disk and nobody removes it.

The win test has a worse case. When it waits for the win popup, the store is still blocked through SimulateReadOnlyForTest, and the wait ends in ASSERT_TRUE(complete->sceneObject().activeSelf()). The call that passes false comes later in the body, after the check that the stars key is absent from the file. If the popup never shows, the test returns before that call.

The switch is a static function of pf::Prefs, and while it is on, the store's connections are read-only. The base fixture's TearDown stops the game, resets the engine, clears the level texts and resets the log sink, but it doesn't touch this switch. So the block most likely carries over into whatever test runs next in the same process, and a test that reads its values back from the file then fails although its own subject is fine.

Take the popup case with concrete values. Today, if MenuComplete is still inactive after the loop's 60 * 30 frames, the test ends with the block on and its directory in place. A later test that stores 11 gems and expects "11" from CommittedValue would probably not find it. With cleanup in the fixture, the same failure is still reported at the same check, but the block is lifted and the directory is gone before the next test begins.

A smaller example is a level 1 start that returns false. Today one fatal failure is reported and one directory is left behind. Afterwards the same failure is reported, with the same error text attached, and TearDown removes the directory because its path is held by the fixture and not by a local variable.

The right place for this cleanup is TearDown, because GoogleTest runs it whether the body finished, returned from a fatal check or threw. I considered a small guard object for each resource inside each test. That would work too, but the directory must outlive the open store, so the guards would depend on their declaration order relative to the game's shutdown, and every new test would have to repeat them. The fixture already has a base TearDown that stops the game, so extending it keeps the order in one spot.

The order matters. First I turn the simulated block off, so that the store closes with writes allowed. Then I call GameTest::TearDown, whose StopGame ends the game and closes the store. Only after that do I remove the directory, since removing it earlier would delete a file that is still open. Calling SimulateReadOnlyForTest(false) for tests that never blocked anything is harmless, because turning the switch off is documented to change nothing by itself.

For the fixture to know the directory, the start has to go through it. A helper, StartStored, takes the level number, creates the directory into the member dir_ and performs the same steps both tests perform now. The level text is the same in both, LevelText(0, 3, std::vector<int>(22, 1)), and only the number differs, 1 and 4, so a single parameter is enough. It also refuses a second directory while one is still held, because otherwise the first path would be overwritten and that directory would leak again.

Moving the assertions into a helper brings back a known trap: a fatal failure in a called function returns only from that function. The calls therefore have to sit in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test as it does now. The win test already falls into this trap with the fixture's Play, which asserts that the level reaches PreTutorial. Called bare, it lets the body continue after that failure, in a level that was never switched to Playing. I wrap that call the same way.

The removal has to tolerate an empty path, because the other tests of this fixture start without a directory. TearDown also clears dir_ after removing it, so running it twice does no harm. I keep the throwing form of remove_all that the tests use now, so a directory that can't be removed still shows up as a failure. Since std::filesystem is now part of the fixture, the file should include <filesystem> itself, where today it probably arrives through another header.

The explicit StopGame in the quit test must stay, because that test reads the file after the teardown of the scene. In the win test, StopGame comes after the last check and serves only the cleanup, so TearDown can take it over. No existing expectation changes. The reads through CommittedValue use dir_ in place of the local dir, with the same keys and the same expected texts.

The cleanup itself deserves a case, because it otherwise matters only when something else is already broken. The case starts a stored level, blocks the store, and confirms with a write of 77 and a Flush that saveFailing is true. It then calls TearDown and SetUp, which is exactly what separates two tests. After that, the first directory must not exist, and a second stored start must accept a write of 78 that CommittedValue reads back as "78".

That case would fail without the new teardown on both counts: the directory would still exist, and the block would most likely still refuse the second write. Going through the real TearDown and SetUp also means that the second start happens in the state any following test gets, so it relies on no new sequence of engine calls. The TearDown that GoogleTest runs at the end then removes the second directory. What I leave alone is the win test's own switch back to false, because the later save is what that test is about.

@@ -2,6 +2,7 @@
 // boosts bought and spent.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +42,33 @@
             if (v.clipName == "coins" && seen_.insert(v.id).second) ++n;
         return n;
     }
+    // Starts `level` with its store in a new directory, dir_, so that the test can read the file
+    // back. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this helper,
+    // not the test.
+    void StartStored(int level) {
+        ASSERT_TRUE(dir_.empty()) << "a test holds one store directory at a time";
+        dir_ = popfield::test::MakeTempDir();
+        ASSERT_FALSE(dir_.empty());
+        pf::Resources::SetText("Levels/" + std::to_string(level),
+                               popfield::test::LevelText(0, 3, std::vector<int>(22, 1)));
+        popfield::Options o;
+        o.level = level;
+        o.dataDir = dir_;
+        std::string error;
+        ASSERT_TRUE(popfield::StartGame(o, true, &error)) << error;
+    }
+    // Runs however the test ended, so a fatal check halfway leaves neither a blocked store nor a
+    // directory to the tests that follow.
+    void TearDown() override {
+        // Before the game stops, so that the store closes with writes allowed again.
+        pf::Prefs::SimulateReadOnlyForTest(false);
+        GameTest::TearDown();
+        // After the game has stopped, as the store's file is open until then.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+        dir_.clear();
+    }
     std::set<pf::VoiceId> seen_;
+    std::string dir_;  // made by StartStored, removed by TearDown; "" without one
 };
 
 TEST_F(RecordInGame, TheControllerAddsTheRecordAndAFirstStartTurnsTheSoundOn) {
@@ -104,14 +131,7 @@
 // Quitting tears the scene down before the store closes, so what the record saves when it is
 // disabled reaches the file.
 TEST_F(RecordInGame, AQuitSavesTheLifeCountdown) {
-    const std::string dir = popfield::test::MakeTempDir();
-    ASSERT_FALSE(dir.empty());
-    pf::Resources::SetText("Levels/1", popfield::test::LevelText(0, 3, std::vector<int>(22, 1)));
-    popfield::Options o;
-    o.level = 1;
-    o.dataDir = dir;
-    std::string error;
-    ASSERT_TRUE(popfield::StartGame(o, true, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartStored(1));
     Frames(2);
     // 42.5 has an exact binary form, so its stored text can be compared without rounding.
     InitScript::RestLifeTimer = 42.5f;
@@ -119,23 +139,16 @@
     // The two values were set in memory only and no frame runs after that, so the file can get
     // them only from the teardown.
     popfield::StopGame();
-    EXPECT_EQ(popfield::test::CommittedValue(dir, "RestLifeTimer"), "42.5");
-    EXPECT_EQ(popfield::test::CommittedValue(dir, "Gems"), "11");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(popfield::test::CommittedValue(dir_, "RestLifeTimer"), "42.5");
+    EXPECT_EQ(popfield::test::CommittedValue(dir_, "Gems"), "11");
 }
 
 // A win while the store cannot be written: the player is told, over the win popup, and the
 // stars are saved once the file takes writes again.
 TEST_F(RecordInGame, AWinThatCannotBeSavedSaysSoAndIsSavedLater) {
-    const std::string dir = popfield::test::MakeTempDir();
-    ASSERT_FALSE(dir.empty());
-    pf::Resources::SetText("Levels/4", popfield::test::LevelText(0, 3, std::vector<int>(22, 1)));
-    popfield::Options o;
-    o.level = 4;
-    o.dataDir = dir;
-    std::string error;
-    ASSERT_TRUE(popfield::StartGame(o, true, &error)) << error;
-    Play();
+    ASSERT_NO_FATAL_FAILURE(StartStored(4));
+    // Play asserts that the level got past its intro; without that there is no win to look at.
+    ASSERT_NO_FATAL_FAILURE(Play());
     pf::SceneObject* notice =
         &pf::Find("CanvasNotice")->transform().Find("SaveNotice")->sceneObject();
     Frames(2);
@@ -150,6 +163,7 @@
     // Waits up to 1800 frames, 30 seconds at 60 frames a second, and stops as soon as the popup
     // shows.
     for (int i = 0; i < 60 * 30 && !complete->sceneObject().activeSelf(); ++i) Frames(1);
+    // The store is still blocked here; if this check ends the test, TearDown lifts the block.
     ASSERT_TRUE(complete->sceneObject().activeSelf());
     const std::string earned = std::to_string(mainscript::Instance->stars);  // bonus shots add
     EXPECT_EQ(pf::Prefs::GetInt(InitScriptName::StarsKey(4)), mainscript::Instance->stars);
@@ -158,15 +172,36 @@
     EXPECT_TRUE(notice->activeSelf());
     // Tests that the key is absent from the file, while the check above already finds the stars
     // through Prefs in memory.
-    EXPECT_FALSE(popfield::test::CommittedValue(dir, InitScriptName::StarsKey(4)));
+    EXPECT_FALSE(popfield::test::CommittedValue(dir_, InitScriptName::StarsKey(4)));
 
     pf::Prefs::SimulateReadOnlyForTest(false);
     Frames(60 * 3);  // the notice asks the store to try again
     EXPECT_FALSE(pf::Prefs::saveFailing());
     EXPECT_FALSE(notice->activeSelf());
-    EXPECT_EQ(popfield::test::CommittedValue(dir, InitScriptName::StarsKey(4)), earned);
-    popfield::StopGame();
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(popfield::test::CommittedValue(dir_, InitScriptName::StarsKey(4)), earned);
+}
+
+// A fatal check can end a test while the store is blocked. The test after it must still get a
+// store that takes writes, and the directory of the first must be gone.
+TEST_F(RecordInGame, ATestThatStopsWithTheStoreBlockedLeavesNothingToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(StartStored(1));
+    const std::string first = dir_;
+    pf::Prefs::SimulateReadOnlyForTest(true);
+    // Shows that the block is in force, so that lifting it is really what the rest checks.
+    pf::Prefs::SetInt("Gems", 77);
+    pf::Prefs::Flush();
+    EXPECT_TRUE(pf::Prefs::saveFailing());
+
+    // The same two calls that come between one test and the next.
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(std::filesystem::exists(first));
+
+    ASSERT_NO_FATAL_FAILURE(StartStored(1));
+    pf::Prefs::SetInt("Gems", 78);
+    pf::Prefs::Flush();
+    EXPECT_FALSE(pf::Prefs::saveFailing());
+    EXPECT_EQ(popfield::test::CommittedValue(dir_, "Gems"), "78");
 }
 
 }  // namespace
